On a terminal that wraps immediately after the last column, has no way to set a scroll region and cannot switch automatic margins off, the writer leaves the last column unpainted on every row. There, only the bottom-right corner should be held back, because writing elsewhere cannot scroll the screen.

`Put` has to avoid writing a character that would scroll the screen. Without the delayed wrap, a character in the last column moves the cursor on at once, and on a bottom row that scrolls. The present `regionBottom` is true when `regionTop_ < 0`, which means the scroll region is unknown. That caution makes sense where somebody may have set a region, but a terminal whose `scrollRegion` capability is empty has none to set. There `regionTop_` probably stays at -1 for good, since the writer has no reason to record a region it cannot send. Every row then counts as a bottom row. If `autoMarginsOff` or `autoMarginsOn` is empty as well, `Put` marks the row in `rowUnfinished_` and returns without writing the cell.

Take `caps_.rows` 25, `caps_.columns` 80, `autoMargins` true, `wrapPending` false, no `scrollRegion`, and a cell at row 3, column 79. Today `regionBottom` is true because `regionTop_` is -1, so `wouldScroll` is true and the cell is skipped. With the new rule, row 3 is not row 24 and there is no region to set, so `wouldScroll` is false and the character goes out. At row 24, column 79, `wouldScroll` is true both before and after, so the corner is still protected.

I could instead record the whole screen as the region from the start on such terminals. However, `Put` also reads `regionTop_ >= 0` to decide whether a delayed wrap can replace a cursor move, so that would change the bytes sent to terminals that do delay the wrap and are painted correctly today. Putting the question in a small helper that looks at `scrollRegion` keeps the change to the scroll check. Where the capability exists, an unknown region still makes every row suspect, and a known one still adds its bottom row to the screen's last row.

Terminals that can switch margins off but have no scroll region benefit too: the off and on codes now surround only the corner character, not the last character of each row. A test should use capabilities without `scrollRegion`, `wrapPending` or the margin codes, paint a full frame, and check that column 79 appears on every row but the last and that nothing scrolls. A second case with `scrollRegion` present and the region unknown should pin down that the last column is still held back there.

@@ -38,6 +38,15 @@
 }
 
 bool IsSgrParameters(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// Whether a cursor that moves on from the end of `row` may scroll: on the screen's last row, on
+// the scroll region's bottom row, and on any row while the region is unknown (`regionTop` -1).
+// A terminal without a scroll region to set scrolls as a whole: there the last row alone counts.
+bool MayScrollFrom(int row, const TermCaps& caps, int regionTop, int regionBottom) {
+  if (row == caps.rows - 1) return true;
+  if (!caps.scrollRegion) return false;
+  return regionTop < 0 || row == regionBottom;
+}
 
 }  // namespace
 
@@ -323,9 +332,10 @@
   const std::size_t index = static_cast<std::size_t>(row) * kColumns + static_cast<std::size_t>(column);
   const ShownCell& cell = want[index];
   const bool lastColumn = column == caps_.columns - 1;
-  const bool regionBottom = regionTop_ < 0 || row == regionBottom_ || row == caps_.rows - 1;
-  // Without the delayed wrap, a character in the bottom-right corner of the region scrolls it.
-  const bool wouldScroll = lastColumn && regionBottom && caps_.autoMargins && !caps_.wrapPending;
+  // Without the delayed wrap, a character in the last column moves the cursor on at once: in the
+  // bottom-right corner of the region, or of the screen, that scrolls.
+  const bool wouldScroll = lastColumn && caps_.autoMargins && !caps_.wrapPending &&
+                           MayScrollFrom(row, caps_, regionTop_, regionBottom_);
   if (wouldScroll && (caps_.autoMarginsOff.empty() || caps_.autoMarginsOn.empty())) {
     rowUnfinished_[static_cast<std::size_t>(row)] = 1;
     return;
